The file printer takes bytes either one at a time or as a whole block, but these tests only ever hand them over singly. FilePrinter has its own putBytes, so a mistake there could lose, reorder or misreport printed output without any test noticing.

Please let the tests send a block as well. They should cover that a block creates the file, arrives unchanged and in order among single bytes, even when it is large, gives the same messages on the failing targets, and times out on a stalled device. The existing byte-by-byte checks must stay as they are.

The helper send accepts a string_view, which makes it look as if it exercises block output, but its body is a loop that calls printer.putByte(b) for each character. A call such as send(printer, "\r\n\f") is therefore three putByte calls. FilePrinter declares its own override of putBytes instead of inheriting the base-class loop, so block output has code of its own that send never reaches.

The contract for that code is already written down: PrinterDevice says putBytes takes the bytes in order, as putByte would take them one by one. That gives me the expected results without having to invent any. Whatever the tests demand of single bytes, they may also demand of a block: the same contents, the same opening moment and the same messages.

I want the choice to live in send, because that is where the tests put bytes in. A small enum, Sending, with ByteByByte and AsBlock, reads better at the call site than a bare true or false. ByteByByte is the default argument, so existing calls keep compiling and keep driving putByte. With AsBlock, send(printer, "\r\n\f", Sending::AsBlock) becomes a single putBytes call with three bytes. Simply replacing the loop with putBytes would be shorter, but it would trade away the putByte coverage. The comment above TempDir describes how bytes go in, so it should mention both ways.

For the good path I prefer a separate test to more lines in the existing one, because the order of calls matters here. A fresh printer gets a block of all 256 byte values as its very first output, and the file must exist straight after that. The header says the device opens at the first byte, and a block contains a first byte, so creation cannot wait for the flush. Checking that the file is absent before the block makes the later existence check meaningful.

The same test then mixes the two calls: the 256-byte block, a single 'x' through putByte, and the three-byte block "\r\n\f". After a flush the file must hold those 260 bytes in that order. The risk I have in mind is an implementation that writes a block directly while earlier single bytes still wait in a buffer. The printed text would then contain the right bytes in the wrong places, which a block-only test could not reveal.

A large block deserves its own step, since bulk code probably treats input that outgrows its buffer differently from a short string. Repeating the 256 values 4096 times gives 1,048,576 bytes, so after the close the file should hold 1,048,836 bytes in total. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print both large binary strings on a mismatch. The comparison is just as strict; only the failure output is shorter.

The failure table already pairs real targets with messages, so each row can serve a second printer on the same path. For "/dev/full" the block "LC ladder\r\n" followed by a flush must give "Out of paper", just as the single bytes do. The lambda has to cover both calls, because the message may come from putBytes or only from the flush, and the test should not care which. Afterwards close must raise nothing, and another block must raise the same message again. That last check matters because a block function that forgets the recorded failure could quietly accept more output.

I use a new printer in each row rather than the one that has just failed, since that one would only repeat its earlier message and prove nothing about opening or writing with a block. Putting the block checks after the existing ones also leaves the single-byte sequence untouched. A nested loop over both ways would avoid some repetition, but it would re-indent the whole body for little gain.

The stalled device is the other place where a bulk write could go wrong, because the pipe takes part of the block and then no more. Once the first printer's output has been read out, the same FIFO can serve a second printer with the same 300 millisecond limit. A block of 1,048,576 'b' characters must end in "Device timeout", after at least 300 milliseconds and in less than five seconds. What is then read must be non-empty and consist of 'b' alone. The first printer sent 'p', so using another letter also exposes any leftovers it still pushes into the pipe.

I leave the empty block out. The contract suggests that it does nothing, yet the headers do not say outright whether putBytes with no bytes opens the device, and I do not want a test to settle that by accident. No new header is needed, since string_view and the chrono types are already in use here. The cost is one more stall wait of about 300 milliseconds, which I find acceptable for covering a partial bulk write.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the printer against real files, FIFOs, /dev/full and missing paths, so each expected
-// message comes from what the system itself accepts or refuses. Bytes go in through send, raised
-// errors come back as text through failureOf, and contents reads the result through a separate
+// message comes from what the system itself accepts or refuses. Bytes go in through send, singly or
+// as a block, errors come back as text through failureOf, and contents reads the file through its own
 // stream. Tests that need files declare a TempDir before the printer, so the directory is removed
 // only after the printer is destroyed. Two tests reach beyond the device: one changes the process
 // environment and restores it, one forks.
@@ -53,7 +53,14 @@
     return s.str();
 }
 
-void send(PrinterDevice& printer, std::string_view bytes) {
+// How send hands the bytes over: one putByte call for each, or one putBytes call for them all.
+enum class Sending { ByteByByte, AsBlock };
+
+void send(PrinterDevice& printer, std::string_view bytes, Sending way = Sending::ByteByByte) {
+    if (way == Sending::AsBlock) {
+        printer.putBytes(bytes);
+        return;
+    }
     // With unsigned char, byte 0xFF goes out as 255, not as -1 where char is signed.
     for (unsigned char b : bytes) printer.putByte(b);
 }
@@ -85,6 +92,27 @@
     printer.close();
     EXPECT_EQ(contents(dir.file("lpt1")), all + "\r\n\f");
     printer.close(); // twice is harmless
+}
+
+TEST(FilePrinter, BlocksOpenTheFileAndKeepTheirPlaceAmongSingleBytes) {
+    TempDir dir;
+    std::string path = dir.file("lpt1");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += all; // 1 MiB
+    FilePrinter printer(path);
+    EXPECT_FALSE(fs::exists(path));
+    send(printer, all, Sending::AsBlock);
+    EXPECT_TRUE(fs::exists(path)) << "opened at the first block";
+    printer.putByte('x');
+    send(printer, "\r\n\f", Sending::AsBlock);
+    printer.flush();
+    EXPECT_EQ(contents(path), all + "x\r\n\f");
+    send(printer, large, Sending::AsBlock);
+    printer.close();
+    // Not EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(contents(path) == all + "x\r\n\f" + large) << "the large block is not on the file unchanged";
 }
 
 TEST(FilePrinter, OpensAtTheFirstByteCreatesAndAppendsNeverOverwrites) {
@@ -157,6 +185,15 @@
                   c.message);
         EXPECT_EQ(failureOf([&] { printer.close(); }), "") << "a failure is raised once, not again at the close";
         EXPECT_EQ(failureOf([&] { printer.putByte('x'); }), c.message) << "nothing more is sent";
+        // A block fails on a new printer just as the single bytes do.
+        FilePrinter blockPrinter(c.path);
+        EXPECT_EQ(failureOf([&] {
+                      send(blockPrinter, "LC ladder\r\n", Sending::AsBlock);
+                      blockPrinter.flush();
+                  }),
+                  c.message);
+        EXPECT_EQ(failureOf([&] { blockPrinter.close(); }), "") << "raised once for a block too";
+        EXPECT_EQ(failureOf([&] { send(blockPrinter, "x", Sending::AsBlock); }), c.message) << "no further block";
     }
     EXPECT_FALSE(std::filesystem::exists("/dev/lcladder-no-such-port"));
 }
@@ -223,6 +260,23 @@
     // Needed because the next comparison would also hold for an empty string.
     EXPECT_GT(taken.size(), 0u);
     EXPECT_EQ(taken, std::string(taken.size(), 'p'));
+
+    // The pipe is empty again, and a block stalls in it as the single bytes did. The other letter
+    // would show anything that the first printer still sent.
+    FilePrinter blockPrinter(fifo, std::chrono::milliseconds(300));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] {
+                  send(blockPrinter, std::string(1 << 20, 'b'), Sending::AsBlock);
+                  blockPrinter.flush();
+              }),
+              "Device timeout");
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    taken.clear();
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<size_t>(n));
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_EQ(taken, std::string(taken.size(), 'b'));
     close(reader);
 }
 
